The key-to-page route checks leave out the eight information pages, so a menu key that leads to another information page's text goes unnoticed there. Check that each of those keys gives its own text under the title the menu passes in. Also check that an unknown key, or a known one in different letter case, gives the fallback page. A mix-up should fail under the key's name.

The comment above routes_data says that its 20 rows cover the wired keys except the eight information pages and the chat room. For the chat room it points to the walk, which checks that page's type. For the information pages it names no replacement. The walk probably only makes sure that they are not the fallback, and that holds just as well when two of them have swapped texts.

The information pages do not fit the existing columns well. routes_data expects a page class name and a fixed header of title, subtitle and icon. All information pages are InfoPage objects, so the class name would be the same in every row. Their header title is whatever title the caller hands to Pages::build, while the other pages show their own. What distinguishes them is their list of lines, which InfoPage exposes through lines(), and InfoTexts has one function per key to compare against. I therefore prefer a separate data-driven test, informationRoutes, with a key column and a lines column, to stretching routes with columns that only some rows would use.

Take the key "account.terms". If the router handed back the page built from InfoTexts::story(), routes would not notice today, because it has no row for that key. With the new test, the row named "account.terms" compares the page's lines with InfoTexts::terms() and fails, and QCOMPARE reports where the two lists differ. With correct routing the lists are equal and the row passes. The same test passes "menu title" to the router and expects exactly that text in the header's title label, which is the documented behaviour for information pages and for the fallback.

The fallback belongs in the same table, because it is also an InfoPage with its own lines. Pages::build promises that keys are exact and case-sensitive and that a key without a page gives the fallback. Two rows pin this down: "no.such.page" is simply unknown, and "Account.Recharge" differs from a real key only in its capitals. Both expect InfoTexts::fallback(), so a router that began to ignore case would fail the second row. The cast to InfoPage is verified before anything is read from it, so a screen of another type fails cleanly instead of crashing the test.

I leave the subtitle and icon of the information pages unchecked, since neither the router's contract nor InfoTexts states them, and I would only be guessing at values. Two comments need to follow the change. The class comment speaks of routes as the one test that builds pages straight from keys, and the comment on routes_data should say where the information pages are now covered. The existing rows stay as they are, so the figure of 20 remains right. The new test needs neither a window nor a login, just like routes.

@@ -84,8 +84,9 @@
 
 } // namespace
 
-// Checks the menu in two ways: routes builds pages straight from their keys, without a window or a
-// login, and everyEntryOpensAndReturns clicks through the signed-in app. Signing out before and
+// Checks the menu in two ways: informationRoutes and routes build pages straight from their keys,
+// without a window or a login, and everyEntryOpensAndReturns clicks through the signed-in app.
+// Signing out before and
 // after each test keeps a session from passing to the next.
 class MenuWalkTest : public QObject {
     Q_OBJECT
@@ -93,13 +94,50 @@
     void initTestCase() { initScreenWalkTest(); }
     void init() { signOutForTest(); }
     void cleanup() { signOutForTest(); }
+    void informationRoutes_data();
+    void informationRoutes();
     void routes_data();
     void routes();
     void everyEntryOpensAndReturns();
 };
 
+// The information pages and the fallback share one class, so only their lines tell them apart.
+void MenuWalkTest::informationRoutes_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("lines");
+    const auto row = [](const char16_t* key, const QStringList& lines) {
+        QTest::newRow(QString::fromUtf16(key).toUtf8().constData())
+            << QString::fromUtf16(key) << lines;
+    };
+    row(u"account.recharge", InfoTexts::recharge());
+    row(u"account.recharge-lv", InfoTexts::rechargeLevels());
+    row(u"admin.customize", InfoTexts::customize());
+    row(u"admin.trollstore", InfoTexts::trollStore());
+    row(u"social.story", InfoTexts::story());
+    row(u"account.terms", InfoTexts::terms());
+    row(u"social.tutorial", InfoTexts::tutorial());
+    row(u"social.contact", InfoTexts::contact());
+    // Keys without a page: an unknown one, and a real one in the wrong case.
+    row(u"no.such.page", InfoTexts::fallback());
+    row(u"Account.Recharge", InfoTexts::fallback());
+}
+
+void MenuWalkTest::informationRoutes()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, lines);
+    const QString title = u"menu title"_s;
+    std::unique_ptr<Screen> screen = Pages::build(key, title);
+    auto* info = qobject_cast<InfoPage*>(screen.get());
+    QVERIFY(info);
+    QCOMPARE(info->lines(), lines);
+    // Unlike the pages in routes, these take their header title from the menu.
+    QCOMPARE(info->header()->titleLabel()->text(), title);
+}
+
 // Covers the wired keys except the eight information pages and the chat room, 20 rows in all. The
-// chat room's type is checked in the walk instead.
+// former are checked in informationRoutes, the chat room's type in the walk.
 void MenuWalkTest::routes_data()
 {
     QTest::addColumn<QString>("key");
